The bonus screen benchmark reports how long the opening frame and the worst played frame take, but not why. Its only count of renderer work is a total covering the table as well. For those two frames, also report how many pictures were rasterised and how many texts were rendered in them, so a slow frame can be traced to missed preparation. Existing counters keep their meaning.

The benchmark keeps two times, `opening` and `worst`, and passes them to `reportOverlayFrames`. The only thing it says about the renderer's work is the `rasters` counter, which is `pictureRasters` read once after the last iteration. I know `SdlRenderStats` counts cache misses as the renderer goes, so that value takes in the table's own pictures and those prepared ahead, along with whatever the bonus screen adds. When `worstFrameMs` is high, nothing in the output tells whether that frame had to rasterise a picture, had to render a text, or was slow for another reason. Text renders are not reported at all.

The stats are running totals, so the work of one frame is the difference between a reading before it and a reading after it. I put that in a `costOfFrame` member of `BonusOverTable`, which returns the time with the two differences in a small `FrameCost` struct. The opening loop and the measured loop then both use it, and a frame's time always travels with its own counts. Subtracting one reading around the whole measured loop would be simpler, but it would only show that something was rasterised during play, not that it happened in the slowest frame. `reportOverlayFrames` belongs to the shared table in `bench/HeadlessTable.h`, so I leave it as it is and set the four new counters here.

Suppose `pictureRasters` stands at 200 before the opening frame and at 203 after it, and play rasterises nothing more. The present lines report `rasters` as 203 and leave the reader to guess where the last three belong. The new lines still report 203, and add `openingRasters` as 3 and `worstFrameRasters` as 0. If the slowest played frame moves `textRenders` from 80 to 82, `worstFrameTexts` is 2, where today that work does not appear in the output.

The selection of frames must not change. The opening loop overwrites `opening` on each pass, so the value left is the frame in which the screen appeared, and the earlier ones still go into `tableWorst` through their `ms`. The measured loop keeps the strict comparison, so on a tie the earlier frame stays, now with its counts. The two `stats()` calls sit outside the interval that `frame()` times, so `openingFrameMs` and `worstFrameMs` do not include them. They do fall inside the iteration that the benchmark library times. That cost is probably small next to drawing a frame, but it is worth checking once against the present iteration time.

A count covers what the renderer recorded while the frame ran, so any preparation step that falls within the frame is probably included, which is useful when looking for a stall. This file is a benchmark and has no assertions to extend. A check by hand should confirm that all four counters appear for each bonus and that neither `openingRasters` nor `worstFrameRasters` exceeds `rasters`. The comment at the top describes what is reported, so it gains a sentence on the new counts.

@@ -3,7 +3,9 @@
 // advances the game by one 60 Hz frame and draws it while the game is played (suns picked,
 // a frog revealed, the jaguar running, the wheel turning, the die falling). The frame in which
 // the screen opens and the worst frame while it is played are reported as counters, with the
-// table's load frame and its worst frame while it prepared the screens' pictures ahead.
+// table's load frame and its worst frame while it prepared the screens' pictures ahead. The
+// opening and the worst frame also come with the pictures rasterised and the texts rendered
+// in them: what the preparation missed.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,22 @@
 const SlotState kBonuses[] = {SlotState::BONUS1, SlotState::BONUS2, SlotState::BONUS4,
                               SlotState::BONUS5, SlotState::BONUS6};
 
+// One frame's time, and what the renderer had to make during it.
+struct FrameCost {
+    double ms = 0;
+    double rasters = 0;  // pictures rasterised
+    double texts = 0;    // texts rendered
+};
+
 struct BonusOverTable : bench::HeadlessTable {
+    // Runs one frame; the renderer's counters are read outside the time it reports.
+    FrameCost costOfFrame() {
+        const SdlRenderStats before = renderer->stats();
+        const double ms = frame();
+        const SdlRenderStats after = renderer->stats();
+        return {ms, double(after.pictureRasters - before.pictureRasters),
+                double(after.textRenders - before.textRenders)};
+    }
     Object* screen() { return rt.find("Manager")->get<table::Manager>()->currentBonus.get(); }
     // The player's moves while the game is on: a few suns, one frog, one throw.
     void play(SlotState bonus, int frameNumber) {
@@ -55,23 +72,28 @@
     Slot& slot = core::findGameManager(t.rt)->slot();
     slot.setDebugState(bonus, false);
     t.rt.find("Manager")->get<table::gManager>()->OnBetClick();
-    double opening = 0;  // the frame that builds the screen and draws it first
+    FrameCost opening;  // the frame that builds the screen and draws it first
     for (int i = 0; i < 200 && !t.screen(); ++i) {
-        t.tableWorst = std::max(t.tableWorst, opening);  // the frame before was the table's
-        opening = t.frame();
+        t.tableWorst = std::max(t.tableWorst, opening.ms);  // the frame before was the table's
+        opening = t.costOfFrame();
     }
     if (!t.screen()) {
         state.SkipWithError("the bonus screen did not open");
         return;
     }
-    double worst = 0;
+    FrameCost worst;
     int n = 0;
     for (auto _ : state) {
         t.play(bonus, n++);
-        const double ms = t.frame();
-        if (ms > worst) worst = ms;
+        const FrameCost cost = t.costOfFrame();
+        if (cost.ms > worst.ms) worst = cost;
     }
-    t.reportOverlayFrames(state, opening, worst);
+    t.reportOverlayFrames(state, opening.ms, worst.ms);
+    state.counters["openingRasters"] = opening.rasters;
+    state.counters["openingTexts"] = opening.texts;
+    state.counters["worstFrameRasters"] = worst.rasters;
+    state.counters["worstFrameTexts"] = worst.texts;
+    // Every picture since the renderer was made, the table's included.
     state.counters["rasters"] = double(t.renderer->stats().pictureRasters);
 }
 BENCHMARK(BM_BonusScreenFrame)
